When the main-frame or caption-menu screenshot scene cannot be built, it just answers false, so the person running the tool cannot tell which step went wrong. Other failures are silently ignored. The layout notice may not get marked as unwanted, the application state may be missing, or the recent projects' submenu may not open, yet the scene still reports success and the picture may be wrong. These cases should count as failed builds too. Whenever either scene fails to build, the standard error stream should state the reason, with the registry's error number where there is one.

Both scenes make several steps that can fail, and the present code treats them in two unsatisfactory ways. Some failures return a bare false: `InitFrame` not succeeding, no document services, and no active popup after `OpenMenu(5025)`. The others are dropped, and the scene carries on as if the step had worked. The tool tests a missing scene and a false `Build()` in the same condition, so nothing about the cause can reach the person at the terminal unless the scene itself says it.

The dropped failures are the worse half, because they can end in a wrong picture that counts as a good one. The layout notice is marked as not wanted precisely so that the picture is the frame's. If `RegCreateKeyExW` fails, the whole block is skipped. If `RegSetValueExW` fails, its result is thrown away. In both cases the frame is still made, and the notice can probably appear over it. Likewise, the caption menu scene skips `SetModified` when there is no application state, and it returns true even if no submenu was ever registered.

The contract of `Build` already covers this: false means that the scene could not be built, and the tool reports that and goes on to the next one. I therefore turn the ignored steps into failures instead of printing a warning and continuing. A warning would be easy to miss next to a picture file that looks finished. The cost is that a machine whose test settings folder cannot be written now gets no main frame picture, even where the desktop is large enough that the notice would not have come up. I accept that, because the scene can no longer promise what it shows.

For the reason itself I add one small helper, `BuildFailed`, which prints a line to `stderr` and answers false, so each failing step stays a single return statement. An alternative is to store a message in the scene object for the tool to fetch, but that needs a new member in the `CZEShotScene` interface and a change in the tool. Plain `fprintf` needs only the standard headers. The helper takes a `std::string`, because the registry messages append a status number.

In the registry part I keep the status in one `reg::LSTATUS` variable and check it after each call, with a different text for opening the key and for setting the value. The key has to be closed before the second check, otherwise a failed write would leak the handle. Both early returns happen before `m_frame` is made. That should be harmless, since resetting an empty `unique_ptr` does nothing.

Take a settings file that cannot be replaced, where `RegSetValueExW` answers `ERROR_WRITE_FAULT`, which is 29. Under the present lines the value is ignored, the frame is initialised and shown, and the build goes on as normal. Under the new lines the key is closed, `stderr` gets "uishot: scene not built: the layout notice cannot be marked as not wanted, error 29", and `Build` answers false without making a frame.

The submenu needs a little more care. The loop visits each item that has a `sub`, highlights it, and registers whatever `GetSubMenuPopup` returns. Two things can go wrong: the menu has no item with a `sub`, or such an item opens no popup. A flag that is set only where `AddTopLevel(*sub)` runs covers both, and one check after the loop is enough. The loop itself goes on as before, so a menu whose submenu opens registers the same windows in the same order. For a file menu without any pop-up item, the present code returns true with only the frame and the popup added, while the new code prints the reason and returns false.

A test should pin down that both scenes still build on a normal setup, and that the caption menu scene then has the submenu among its top-level windows. The failure paths are harder to reach. The registry one could be provoked by making the test settings folder read-only, then checking for a false answer and for the error number on the error stream.

@@ -3,7 +3,9 @@
 // same window with the caption bar's file menu open on its recent projects.
 // The frame is made without the engine, the network or the system bus; its
 // layout values go to Qt's test folders, never to the user's.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QStandardPaths>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Says on the error stream why a scene could not be built; answers false, for
+// Build to return.
+bool BuildFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "uishot: scene not built: %s\n", reason.c_str());
+    return false;
+}
+
 class CMainFrameScene : public CZEShotScene {
 public:
     ~CMainFrameScene() override { m_frame.reset(); }
@@ -39,16 +49,19 @@
         // The desktop is smaller than the default window: the start's layout
         // notice is marked as not wanted, so that the picture is the frame's.
         reg::HKEY key = nullptr;
-        if (reg::RegCreateKeyExW(reg::HKEY_CURRENT_USER, ZE_APP_REGISTRY_KEY, 0, reg::KEY_ALL_ACCESS, &key, nullptr) ==
-            reg::ERROR_SUCCESS) {
-            const uint64_t stamp = 1;
-            reg::RegSetValueExW(key, ZE_LAYOUT_NOTICE_VALUE, 0, reg::REG_QWORD,
-                                reinterpret_cast<const uint8_t*>(&stamp), sizeof stamp);
-            reg::RegCloseKey(key);
-        }
+        reg::LSTATUS status = reg::RegCreateKeyExW(reg::HKEY_CURRENT_USER, ZE_APP_REGISTRY_KEY, 0,
+                                                   reg::KEY_ALL_ACCESS, &key, nullptr);
+        if (status != reg::ERROR_SUCCESS)
+            return BuildFailed("the program's registry key cannot be opened, error " + std::to_string(status));
+        const uint64_t stamp = 1;
+        status = reg::RegSetValueExW(key, ZE_LAYOUT_NOTICE_VALUE, 0, reg::REG_QWORD,
+                                     reinterpret_cast<const uint8_t*>(&stamp), sizeof stamp);
+        reg::RegCloseKey(key);
+        if (status != reg::ERROR_SUCCESS)
+            return BuildFailed("the layout notice cannot be marked as not wanted, error " + std::to_string(status));
         m_frame = std::make_unique<CMainFrame>(0);
         if (!m_frame->InitFrame([] { return CZEEngineHost::WithoutEngine(); }))
-            return false;
+            return BuildFailed("the main frame could not be initialised");
         m_frame->ShowWindow(ui::SW_SHOW);
         AddTopLevel(*m_frame);
         return true;
@@ -69,26 +82,33 @@
         ui::testkit::DrainPosted();
         CZEDocumentServices* documents = ZE_GetDocumentServices();
         if (!documents)
-            return false;
+            return BuildFailed("there are no document services to hold the recent projects");
         // A few recent projects (in memory only) and unsaved changes.
         documents->Settings().SetValue(5, 4, std::vector<CVXWString>{u"/home/user/Videos/Holiday 2026.qvxp",
                                                                       u"/home/user/Videos/Wedding.qvxp",
                                                                       u"/home/user/Documents/Intro.qvxp"});
-        if (CZEAppState* state = ZE_GetAppState())
-            state->SetModified();
+        CZEAppState* state = ZE_GetAppState();
+        if (!state)
+            return BuildFailed("there is no application state to mark as modified");
+        state->SetModified();
         m_frame->m_wndCaptionBar.OpenMenu(5025);
         ui::kit::PopupMenu* popup = ui::kit::PopupMenu::GetActive();
         if (!popup)
-            return false;
+            return BuildFailed("the file menu (button 5025) did not open");
         AddTopLevel(*popup);
         // The recent projects' submenu open beside it.
         const auto& items = popup->Items();
+        bool subShown = false;
         for (int i = 0; i < int(items.size()); ++i)
             if (items[size_t(i)].sub) {
                 popup->SetHotItem(i, true);
-                if (ui::kit::PopupMenu* sub = popup->GetSubMenuPopup())
+                if (ui::kit::PopupMenu* sub = popup->GetSubMenuPopup()) {
                     AddTopLevel(*sub);
+                    subShown = true;
+                }
             }
+        if (!subShown)
+            return BuildFailed("the recent projects' submenu did not open");
         return true;
     }
 };
